The online match can leave an outdated picture on the screen after an update.

If one update resumes a paused match and pauses it again, the pause band stays over the arena as it stood at the first pause, although the players and bombs have moved.

If a rollback changes who won a round after the next round's header has been drawn, the header keeps the wrong cups.

After an update that plays a new frame, the pause picture and the header should match the newest state. Pictures that are still right should not be redrawn more often than today.

`present()` draws once after an update that played a new frame, and it decides what to draw by comparing the newest state with a few remembered facts: `shownScreen_`, `shownHeaders_` and `shownBanner_`. A battle is drawn every time, so it corrects itself. A pause and a round's end are drawn only when one of these comparisons says so or a rollback took place, and the header only when its own comparison says so or nothing has been drawn yet. Any change that these checks miss therefore stays on the screen.

The first miss concerns the pause. The condition skips the drawing when the screen is paused, the last drawn screen was also paused, no header is due and no rollback took place. The comment on that return says the band stands over a match that has not changed. That holds only if no battle frame was played since the last drawing, and nothing checks this.

One update can play several frames. The session allows up to 8 in a late call, and a spectator who is catching up probably plays more. Suppose the picture shows a pause, and one update plays three frames: the first resumes and ticks, the second ticks, and the third pauses again. `present()` finds `screen` equal to `Screen::paused` and `shownScreen_` equal to `Screen::paused`, so `newScreen` is false and the method returns. The arena under the band is two ticks old and stays so until something else forces a drawing.

The second miss concerns the header. `newRound` compares only `game_.headers()`, which counts the rounds dealt. The header also shows the cups, and a rollback can change the score without changing that count. Say round 1 ends on a guess with player 1 as the winner, and the local player starts round 2 at once. The header is drawn with a count of 2 and a score of 1 to 0. Then the real inputs arrive and show that nobody won. The replay deals round 2 again, the count is 2 again, `newRound` is false, and the cup that player 1 never won stays up for the whole round.

For the pause, I want to record that a battle has gone by since the last drawing. `advanceFrame` is the right place, because it sees each frame while `present()` sees only the last one. When a frame ends on `Screen::battle`, I set `shownScreen_` to `Screen::battle`. In the example, the first of the three frames does this, so `present()` compares paused with battle, `newScreen` becomes true, and the frame and the band are drawn again.

I considered setting `rolledBack_` instead, since it also forces a redraw. But that flag says that a rollback happened, and giving it a second meaning would mislead the next reader. Drawing the pause after every new frame would also work, but it would give up the rule that a standing band is drawn once.

Looking at the screen after the step is enough. If player 1 presses Enter and player 2 presses Esc in the same frame, the screen keys act before the tick, so the frame ends paused without a tick, the arena is the same, and no redraw is needed. If the resumed frame ends the round, the screen is `Screen::roundOver`, which already differs from the pause that was shown. In ordinary play a battle frame has just been drawn, `shownScreen_` is already `Screen::battle`, and the assignment changes nothing.

For the header, the comparison needs the score as well as the count. Comparing the current wins directly would be wrong, because the winner scores when the round ends, while the header keeps the score from the round's start until the next deal. Every decided round would then cause an extra header drawing under the banner. So on `Screen::roundOver` I take the point that the banner names back off, which gives the score at the start of the round. On other screens the banner belongs to an earlier round and must not be used.

I pack the count and both scores into one number, because `shownHeaders_` is a 32-bit value and can hold all three. A match is decided at 5 wins, so four bits per player are enough, and the count goes above them. In the example, the header drawn on the guess gives 2 * 256 + 1 * 16 + 0 = 528, and the corrected state gives 512. They differ, so the header is drawn again. A round 1 that is still being played gives 256, and the same round just won by player 1 also gives 256, so the end of a round alone does not redraw the header.

I could instead redraw the header after every rollback. That is simpler, but rollbacks are routine in an online match, and nearly all of them leave the score at the start of the round alone. Comparing the contents limits the extra drawing to the case where the header is really wrong. Since the flag now also covers a corrected score, I rename the local `newRound` to `newHeader`. The menu still returns before any of this is computed, and the reset in `begin` needs no change because `presented_` being false already forces the first header.

Tests should drive the match through `saveState`, `loadState` and `advanceFrame` with a drawing that counts its calls. One case pauses, presents, plays a resume, a tick and a pause, and presents once more: it expects one more `composeFrame` and one more `drawPauseBand`. A second case keeps playing frames in the pause and expects no drawing. The header case needs a round whose winner differs between the guessed and the real inputs, with the next round dealt in both, and expects a second `drawHeader`. A rollback within a round that leaves the score alone should add none.

The remaining risk is an existing test that counts drawings exactly. Both corrections add a drawing only where the picture was outdated, so a count taken in ordinary play should hold. The simulation is not affected: the new assignment in `advanceFrame` writes only to a drawing field, and the state that is saved, hashed and confirmed does not contain it.

@@ -4,11 +4,32 @@
  * and plays only the sounds the SoundLedger reports as new. confirmed() hands finished frames,
  * with their notes, to the listener and reports how the session ends. live_ is the frame the game
  * is about to play, and confirmed_ is the first frame not yet final; present() draws from the
- * newest state after a newly played frame.
+ * newest state after a newly played frame. A pause is drawn again when a battle went on since it
+ * was last drawn, and the header when a rollback changed the score it shows.
  */
 #include "net/online_match.h"
 
 namespace quorvane::net {
+
+namespace {
+
+// What the header of the present round shows, as one number to compare: the headers asked for so
+// far, then four bits for each player's wins when the round was dealt (a match is decided at 5).
+// The count alone is not enough: a rollback may deal the same round again after another result.
+std::uint32_t headerContent(const OnlineGame& game) {
+    const MatchState& st = game.match();
+    // The winner scores when the round ends, but the header keeps the score of the round's start
+    // until the next deal: over the round's end the banner's point is taken off again. On any
+    // other screen the banner is an earlier round's.
+    const bool over = st.screen == Screen::roundOver;
+    const std::int32_t point1 = over && game.banner() == Banner::player1Won ? 1 : 0;
+    const std::int32_t point2 = over && game.banner() == Banner::player2Won ? 1 : 0;
+    const auto wins1 = static_cast<std::uint32_t>(st.wins1 - point1);
+    const auto wins2 = static_cast<std::uint32_t>(st.wins2 - point2);
+    return (game.headers() << 8) | (wins1 << 4) | wins2;
+}
+
+} // namespace
 
 OnlineMatch::OnlineMatch(SoundCues& sound, ScreenDrawing& drawing)
     : sound_(sound), drawing_(drawing) {}
@@ -76,6 +97,11 @@
     // rollback itself.
     if (!again)
         newFrame_ = true;
+    // A frame that ends in battle has moved the match on, so a pause drawn before it is out of
+    // date. With the battle noted as shown, present() draws the next pause anew even when one
+    // update played the whole battle between the two and none of it was drawn.
+    if (game_.match().screen == Screen::battle)
+        shownScreen_ = Screen::battle;
 
     // The ledger reduces the frame's sound counts to those not yet heard for it; while quiet_ is
     // set they are not played, but the ledger has still recorded them.
@@ -158,12 +184,15 @@
     if (screen != Screen::battle && screen != Screen::paused && screen != Screen::roundOver)
         return; // the menu: the session ends once it is confirmed
     const bool newScreen = !presented_ || screen != shownScreen_;
-    // A round counts as new when the header count has moved since the last drawing.
-    const bool newRound = !presented_ || game_.headers() != shownHeaders_;
+    // The header is due when a round was dealt since the last drawing, or when a rollback dealt
+    // the round again with another score.
+    const std::uint32_t header = headerContent(game_);
+    const bool newHeader = !presented_ || header != shownHeaders_;
     const bool newBanner = game_.banner() != shownBanner_;
     // A battle frame is drawn every time; the pause and the round's end are redrawn only for a
-    // changed screen or round, a rollback, or a different banner over the round's end.
-    if (screen != Screen::battle && !newScreen && !newRound && !rolledBack &&
+    // changed screen (a battle played in between counts, see advanceFrame), a due header, a
+    // rollback, or a different banner over the round's end.
+    if (screen != Screen::battle && !newScreen && !newHeader && !rolledBack &&
         !(screen == Screen::roundOver && newBanner))
         return; // the band or the banner stands over a match that has not changed
 
@@ -171,7 +200,7 @@
     // The drawing runs with the clock as last composed, and the rules' clock is put back
     // afterwards.
     game_.withFrameClock([&] {
-        if (newRound)
+        if (newHeader)
             drawing_.drawHeader();
         drawing_.composeFrame();
         if (screen == Screen::paused)
@@ -181,7 +210,7 @@
     });
     presented_ = true;
     shownScreen_ = screen;
-    shownHeaders_ = game_.headers();
+    shownHeaders_ = header;
     shownBanner_ = banner;
 }
 
